When a CSV test in the chart model tests goes wrong, the failure often says little or points at the wrong thing. A temporary directory that cannot be created, or a saved file that cannot be opened or is empty, only shows up later as some other failed check. Broken quoting is read without complaint, a number followed by stray text counts as that number, and a row with too few fields is indexed anyway. Make these cases fail where they arise, with a message that says what is wrong, and show the file's content when the read-back checks fail.

The CSV read-back test depends on several steps before it compares any value: a temporary directory, a save, opening the file, splitting it into rows and turning fields into numbers. Only the save reports its own failure at present, through `ASSERT_TRUE(model.SaveDataCSV(path, &error)) << error`. The other steps pass on whatever they get, so their failures surface further down as something else, or do not surface at all.

The file itself is the clearest example. If the `std::ifstream` does not open, `text` stays empty and `ReadCsv` starts from its single row with one empty field. It then drops that row as no data and returns zero rows. The test stops at `ASSERT_EQ(rows.size(), 4u)` with 0 against 4, which reads like a fault in the writer. I want the test to check `in.is_open()` first and name the path. An empty file leads to the same 0 against 4, and streaming an empty buffer into `text` sets its failbit, so one check on `text` after the copy covers that case.

`ReadCsv` is too forgiving to act as the judge of a file format. Given the text `series,x,y`, a line end, then `"plain,7,8` and another line end, the opening quote never closes. The present reader returns two rows, the second holding one field that contains both commas and the line end, and it reports nothing. With a check on `quoted` after the loop, the same input fails with a message that the text ends inside a quoted field.

Two other quoting faults pass silently in the same way. A closing quote followed by ordinary text, as in `"a"b`, is joined into the field `ab`, and a quote in the middle of an unquoted field simply switches quoting on. The first needs a look at what follows the closing quote: a comma, a carriage return with its line feed, or the end of the text. The second needs only a test that the current field is still empty. Both can give the offset, which is the quickest way to find the spot.

For reporting I choose `ADD_FAILURE()` inside the reader. Returning an optional or filling an error string would also work, but each caller would then have to check it, and the rows would be lost or need a second path out. A non-fatal failure keeps the return type as it is and lets the reading go on, so the comparisons that follow still add detail. The price is that one fault may produce more than one message, which I accept in a test.

The numbers have a similar gap. `std::strtod` is called with a null end pointer, so whatever follows the number is ignored. A field `0.33333333333333331abc` yields exactly `third` today, and the check passes although the file is wrong. A field without any number yields 0, and the failure then shows 0 and not the text that was there. A small helper that compares the end pointer with the end of the field makes the first input fail and quotes the field in both cases. It must test for an empty field separately, because there the end pointer already equals the end of the field.

The checks also index `rows[1][2]` and `rows[2][2]` without knowing that those fields exist. Reading past the end of a vector is undefined behaviour, so a short row could crash the test program and take the remaining tests with it. The width check therefore has to be fatal and has to come before the first index. Three fields is the right width, since the CSV text has the header `series,x,y` and one row per point.

Once the text is in memory, a `SCOPED_TRACE` that carries it serves the later checks better than a message on each of them. It applies to the reader's and the number helper's failures as well, because both run within its scope. The files in this test hold four short lines, so the output stays readable.

Both tests that use a `QTemporaryDir` also need to know that it exists. Without it the read-back test would blame the save, and the failed-save test would see its save fail for a reason other than the missing subdirectory it is written for. An `ASSERT_TRUE(dir.isValid())` with the directory's `errorString()` at the start of each settles that.

The stricter checks must hold for the program as it stands. `CsvField` is documented to quote a field that holds a comma, a quote or a line break and to double the quotes inside, so the label `Series 0: a, "b"` is written in a form that the reader accepts. The expected values stay as they are, and the read-back test goes on pinning them down. I do not plan a separate test for the malformed inputs, because the reader is only a helper here and its failures are test failures by design.

@@ -317,7 +317,8 @@
     EXPECT_FALSE(chart::SpansOverlap(0, 10, 11, 3));
 }
 
-// A small RFC 4180 reader: fields of rows, quotes undone.
+// A small RFC 4180 reader: fields of rows, quotes undone. Quoting that breaks the rules fails the
+// running test but does not stop the reading, so that the rows can still be compared.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text)
 {
     // Starts with one row holding one empty field, so there is always a last field to append to.
@@ -328,13 +329,20 @@
         if (quoted) {
             // Two quotes in a row inside a quoted field stand for one; the second is consumed here
             // so that it does not end the field.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 rows.back().back() += text[++i];
-            else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
-            else
+                // Only a comma, a line end or the end of the text may follow a closing quote.
+                if (i + 1 < text.size() && text[i + 1] != ',' && text.compare(i + 1, 2, "\r\n") != 0)
+                    ADD_FAILURE() << "CSV: text follows the closing quote at offset " << i;
+            } else {
                 rows.back().back() += c;
+            }
         } else if (c == '"') {
+            // A field that holds a quote has to be quoted from its start.
+            if (!rows.back().back().empty())
+                ADD_FAILURE() << "CSV: quote within an unquoted field at offset " << i;
             quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
@@ -347,6 +355,8 @@
             rows.back().back() += c;
         }
     }
+    if (quoted)
+        ADD_FAILURE() << "CSV: the text ends inside a quoted field";
     // The line end after the last row has already opened a new one. If that holds just one empty
     // field, it is no data and is dropped.
     if (rows.back() == std::vector<std::string>(1))
@@ -354,9 +364,21 @@
     return rows;
 }
 
+// The number in a CSV field, which has to fill the whole field: strtod by itself gives 0 where there
+// is no number and ignores whatever follows one.
+double ReadNumber(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && end == field.c_str() + field.size())
+        << "CSV: not a number: \"" << field << "\"";
+    return value;
+}
+
 TEST(ChartModel, CsvReadsBackExactlyWithQuotedLabels)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     ChartModel model;
     // One third has no exact short decimal form, so reading back the same double requires the file
     // to carry enough digits.
@@ -373,22 +395,31 @@
 
     // Opened in binary so that the line ends reach the reader as they were written.
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the saved file " << path;
     std::stringstream text;
+    // Copying no characters at all counts as a failure of the target stream.
     text << in.rdbuf();
+    ASSERT_FALSE(text.fail()) << "the saved file is empty or cannot be read: " << path;
+    SCOPED_TRACE(testing::Message() << "the saved file holds:\n" << text.str());
     const auto rows = ReadCsv(text.str());
     // The header, two points of the first series, none of the empty one and one of the last.
     ASSERT_EQ(rows.size(), 4u);
+    // Fatal, because the checks below index the fields, which a short row does not have.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].size(), 3u) << "fields in row " << i;
     EXPECT_EQ(rows[0], (std::vector<std::string> { "series", "x", "y" }));
     EXPECT_EQ(rows[1][0], "Series 0: a, \"b\"");
-    EXPECT_EQ(std::strtod(rows[1][2].c_str(), nullptr), third);
-    EXPECT_EQ(std::strtod(rows[2][1].c_str(), nullptr), 1e-300);
-    EXPECT_EQ(std::strtod(rows[2][2].c_str(), nullptr), -2.5e17);
+    EXPECT_EQ(ReadNumber(rows[1][2]), third);
+    EXPECT_EQ(ReadNumber(rows[2][1]), 1e-300);
+    EXPECT_EQ(ReadNumber(rows[2][2]), -2.5e17);
     EXPECT_EQ(rows[3], (std::vector<std::string> { "plain", "7", "8" })) << "the empty series has no rows";
 }
 
 TEST(ChartModel, AFailedCsvSaveLeavesNoFileAndSaysWhy)
 {
     QTemporaryDir dir;
+    // Without the directory the save would fail too, but not for the reason tested here.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     ChartModel model;
     model.SetData(0, { { 1, 2 } }, true, false);
     // The subdirectory does not exist, so the file cannot be created there.
